The consent-wait tests pass in situations they are meant to catch. The form-error case fails the form immediately, so it cannot tell a time-out that starts at the error from one that has already run out. The empty-answer case says that no ad network starts but never checks it. The answered case does not check that MAX is started, or that the start-up still waits for it. Ad revenue is missing from the "nothing reported" check, and no case covers time spent before the form appears. Please tighten these cases without loosening any existing check.

The clearest gap is in AFormErrorEndsTheWaitSoTheTimeOutRuns. It calls FireFormDone with a FormError right after StartWithTheFormShown, so the form has been open for zero seconds. It then runs 10.5 s in one go and expects a completed start and one "UmpManager did not report" warning. Nothing looks at the state between the error and the end of those 10.5 s, so the test says that the time-out expires at some point but not when.

Suppose the time-out merely held back while the form was open, and then fired in the first frame after the error. Under the present lines the task is completed and the warning count is 1 after 10.5 s, so the test passes. With the new lines the form stays open for 30 s before the error, and the start must still be incomplete 9.5 s after it, at 39.5 s. The faulty time-out has opened the game by then, so the test fails, as it should.

TheTimeOutCountsOnlyFromTheAnswer already has the right timing, with 30 s of form, then 9.5 s, then 1 s more. Its comment, however, says that an empty purpose string starts no ad network, and no line checks that. If Dismiss("") started MAX and MAX never came up, the same warning would appear after 10 s and the test would still pass. Counting InitializeSdk calls once the time-out has opened the game closes that gap, and the same check suits the form error. The comment in UmpManager.h says that both outcomes leave the ad networks unstarted.

Since both cases expect the same thing after the form closes, I put that into one fixture helper, ExpectOpenedByTheTimeOut. It runs 9.5 s, expects an incomplete start without a warning, runs 1 s more, and then expects a successful start, one warning for UmpManager and no InitializeSdk call. Copying the sequence into the error test would also work, but two copies of these checks could drift apart, and the error test is already the weaker one.

The wait itself gets a second helper, ExpectHeldByTheForm. The checks after Run(60) in the first test move into it, together with the message texts, and it also expects IsWaitingForPlayer to be true at the end of the wait, not just at its beginning. The first test calls it with 60 s and the two time-out tests with 30 s. Every assertion the first test makes there today is still made, and the other two now check the held state as well, which they skip at present.

ExpectNothingReported reads only Events() from the AppMetrica fake. That fake keeps ad revenue in a separate list behind Revenues(), so a revenue report sent while the form is open would go unnoticed. Adding that list brings the helper closer to its name. No ad can have been paid for at that stage, so I expect the list to be empty with the program as it stands.

In the first test, the part after the answer goes directly from Dismiss("11110010110") to FireSdkInitialized, one frame and a completed start. A start that completed on the dismissal alone would pass that. I therefore expect exactly one InitializeSdk call after the answer, run one frame, and require the start to be still incomplete before MAX reports itself up. The count goes from 0 during the wait to 1 after the answer, which also supports the existing comment that the answer starts the networks.

The remaining case is time that passes before the form appears. StartWithTheFormShown answers the consent update at once, so the time-out has always used up nothing when the form opens. I give the helper an optional number of seconds to run before the update is answered, with a default of 0 that skips the run, so the existing calls behave as before. The new test spends 6 s there and then keeps the form open for 30 s. If only the first seconds of form time were excluded, or the clock kept running once started, the 10 s limit would be reached behind the form and the test would fail.

I end that test with a full answer and MAX coming up, not with another time-out. ThirdPartyInitializationManager documents that time spent waiting on the player does not count, which suggests that 4 s would remain after an answer that starts nothing. Whether the watchdog resumes with those 4 s or begins again at 10 s still has to be checked, so I do not pin it. What the test does pin is that the start stays held and that no warning appears at any point.

The timings keep the half-second margins already in use: 9.5 s is safely below the limit of 10 s, and 10.5 s is safely above it. That way the frame steps of Run cannot tip a check either way. Only test code changes, and all of it uses fakes and fixture members that are already there. The checks express what the managers' headers promise, so they should pass without any change to the services.

@@ -30,9 +30,11 @@
     AdmobManager& admob = Make<AdmobManager>("Admob Manager");
     AnalyticsManager& analytics = Make<AnalyticsManager>("Analytics Manager");
 
-    // Start-up up to the consent form on screen.
-    Task<void> StartWithTheFormShown() {
+    // Start-up up to the consent form on screen; the consent information
+    // takes `updateSeconds` to arrive before it.
+    Task<void> StartWithTheFormShown(double updateSeconds = 0) {
         Task<void> all = orchestrator.Initialize();
+        if (updateSeconds > 0) Run(updateSeconds);
         sdks.consent->status = ConsentStatus::Required;
         sdks.consent->FireConsentInfoUpdated();
         EXPECT_EQ(sdks.consent->PendingForms(), 1u);
@@ -44,26 +46,47 @@
         EXPECT_TRUE(sdks.gameAnalytics->DesignEvents().empty());
         EXPECT_TRUE(sdks.firebase->Events().empty());
         EXPECT_TRUE(sdks.appMetrica->Events().empty());
+        EXPECT_TRUE(sdks.appMetrica->Revenues().empty());
     }
     void Dismiss(const std::string& purposes) {
         sdks.mobileAds->preferences[UmpManager::PurposeConsentsKey] = purposes;
         sdks.consent->status = ConsentStatus::Obtained;
         sdks.consent->FireFormDone();
     }
+    // `seconds` more with the form open: the start-up stays held, no time-out
+    // strikes, MAX is not started and nothing is reported.
+    void ExpectHeldByTheForm(const Task<void>& all, double seconds) {
+        Run(seconds);
+        EXPECT_TRUE(ump.IsWaitingForPlayer());
+        EXPECT_FALSE(all.IsCompleted()) << "the start-up went on behind the form";
+        EXPECT_EQ(logs.Count(LogLevel::Warning, "did not report"), 0);
+        EXPECT_EQ(sdks.max->Count("InitializeSdk"), 0) << "no ad network before the answer";
+        ExpectNothingReported();
+    }
+    // Called as the form closes without starting an ad network: the game
+    // opens by the time-out, 10 s from now and not before.
+    void ExpectOpenedByTheTimeOut(const Task<void>& all) {
+        Run(9.5);
+        EXPECT_FALSE(all.IsCompleted()) << "the time the form was open counted towards the time-out";
+        EXPECT_EQ(logs.Count(LogLevel::Warning, "did not report"), 0);
+        Run(1);
+        EXPECT_TRUE(all.IsCompletedSuccessfully());
+        EXPECT_EQ(logs.Count(LogLevel::Warning, "UmpManager did not report"), 1);
+        EXPECT_EQ(sdks.max->Count("InitializeSdk"), 0) << "MAX was started without consent";
+    }
 };
 
 TEST_F(ConsentWaitTest, AnUnansweredFormHoldsTheStartWithoutATimeOutAndReportsNothing) {
     Task<void> all = StartWithTheFormShown();
     EXPECT_TRUE(ump.IsWaitingForPlayer());
-    Run(60);
-    EXPECT_FALSE(all.IsCompleted()) << "the start-up went on behind the form";
-    EXPECT_EQ(logs.Count(LogLevel::Warning, "did not report"), 0);
-    EXPECT_EQ(sdks.max->Count("InitializeSdk"), 0) << "no ad network before the answer";
-    ExpectNothingReported();
+    ExpectHeldByTheForm(all, 60);
 
     // The answer starts the networks; MAX coming up completes the start.
     Dismiss("11110010110");
     EXPECT_FALSE(ump.IsWaitingForPlayer());
+    EXPECT_EQ(sdks.max->Count("InitializeSdk"), 1) << "the answer did not start MAX";
+    Frame();
+    EXPECT_FALSE(all.IsCompleted()) << "the start-up did not wait for MAX";
     sdks.max->FireSdkInitialized();
     Frame();
     EXPECT_TRUE(all.IsCompletedSuccessfully());
@@ -72,24 +95,31 @@
 
 TEST_F(ConsentWaitTest, TheTimeOutCountsOnlyFromTheAnswer) {
     Task<void> all = StartWithTheFormShown();
-    Run(30);
+    ExpectHeldByTheForm(all, 30);
     // An empty purpose string starts no ad network: the consent manager
     // stays silent, and only the time-out opens the game, 10 s later.
     Dismiss("");
-    Run(9.5);
-    EXPECT_FALSE(all.IsCompleted()) << "the time the form was open counted towards the time-out";
-    Run(1);
+    ExpectOpenedByTheTimeOut(all);
+}
+
+TEST_F(ConsentWaitTest, TimeSpentBeforeTheFormDoesNotLetTheTimeOutStrikeBehindIt) {
+    // 6 of the 10 s go by before the form comes up.
+    Task<void> all = StartWithTheFormShown(6);
+    ExpectHeldByTheForm(all, 30);
+
+    Dismiss("11110010110");
+    sdks.max->FireSdkInitialized();
+    Frame();
     EXPECT_TRUE(all.IsCompletedSuccessfully());
-    EXPECT_EQ(logs.Count(LogLevel::Warning, "UmpManager did not report"), 1);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "did not report"), 0);
 }
 
 TEST_F(ConsentWaitTest, AFormErrorEndsTheWaitSoTheTimeOutRuns) {
     Task<void> all = StartWithTheFormShown();
+    ExpectHeldByTheForm(all, 30);
     sdks.consent->FireFormDone(FormError{3, "no form"});
     EXPECT_FALSE(ump.IsWaitingForPlayer());
-    Run(10.5);
-    EXPECT_TRUE(all.IsCompletedSuccessfully());
-    EXPECT_EQ(logs.Count(LogLevel::Warning, "UmpManager did not report"), 1);
+    ExpectOpenedByTheTimeOut(all);
 }
 
 } // namespace
